Saving a file and `CreateTemporaryFile` each have their own loop that draws a random name, tries to make a file under it, and draws again if the name is taken. The two loops are written differently, so the rule for when to retry and when to give up has to be read and maintained twice. Please keep that rule in one place for both uses. Names, sharing modes, failure messages and the empty file that `CreateTemporaryFile` leaves behind must stay as they are, since callers depend on them.

The constructor of `TemporaryFile` and the function `CreateTemporaryFile` solve the same problem. Each joins a random name to a folder, calls `CreateFileW` with `GENERIC_WRITE`, `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`, and draws again only when the error is `ERROR_FILE_EXISTS`. The constructor does this with a do-while loop that tests `GetLastError()` in its condition and reads it again afterwards for `error_`. `CreateTemporaryFile` uses an endless loop with two exits. The rule is identical, but a reader has to work through both control flows to be sure of that.

Only three things really differ. The constructor builds its name from `kTemporaryFiles.New()`, while the function puts ten random letters between a prefix and an extension. The constructor shares the file for reading and deleting, while the function shares nothing. Finally, the constructor keeps the native path and the open handle, while the function returns the plain path and lets the handle close. The first two differences can be parameters, and the third only concerns which parts of the result are used. So I want one function template, `MakeUnderFreeName`, that takes the folder, the sharing mode and a callable that draws a name.

For the result I choose `Result<NewFile>`, because `Result` and `Failure` are already how this code reports a value or a bare reason. `NewFile` holds the path in both spellings and the handle. I could instead let `CreateTemporaryFile` construct a `TemporaryFile`, but that class deletes its file unless it was placed, and `CreateTemporaryFile` must leave the file for its caller. It would also bring in a different name pattern and sharing mode. Sharing only the creation step avoids giving the class a second purpose.

Keeping the native path in `NewFile` is deliberate. The constructor could call `WithLongPrefix` again on the plain path, but that would allocate memory after the file already exists. If that allocation threw, the constructor would not complete, its destructor would not run, and the new file would stay behind. With both spellings computed before `CreateFileW`, the constructor only has to move the native one and the handle into its members. It also lets the shared function keep the native string in a local variable, so no temporary string is destroyed between the failed call and `GetLastError()`, as happens in `CreateTemporaryFile` today.

Take a save into `C:\work` where the first name drawn is already taken and the second is free. At present the first `CreateFileW` fails with `ERROR_FILE_EXISTS`, the loop condition holds, and the second pass leaves an open `file_` and an empty `error_`. With the shared function, the first pass finds that same error and goes round again, and the second returns a `NewFile` whose `Native` and `File` are moved into `path_` and `file_`. The outcome is the same, and the existing file is untouched because `CREATE_NEW` never opens it.

Now take `CreateTemporaryFile` with the prefix `kxhost-` and the extension `.html` in a folder that does not exist. Today `CreateFileW` fails with a path error, which is not `ERROR_FILE_EXISTS`, so the function returns `FileFailure` with the action `create a file in`, the folder as the caller wrote it, and `Reason` of the error. Under the new code the shared function returns a `Failure` holding that bare reason, and `CreateTemporaryFile` wraps it with the same action and folder. The message is therefore the same.

One internal detail does change: when the constructor fails, `path_` stays empty instead of holding the last name tried. That is harmless, because the destructor returns early when `error_` is not empty. The comment above the constructor stays correct, since names are still drawn until creation succeeds or fails for another reason.

Tests should pin the behaviour at the public functions. `CreateTemporaryFile` should give a path that has the prefix and the extension and names an empty file that still exists after the call, and two calls should give two different paths. A missing folder should produce a failure that names that folder. A save into a folder should leave only the target and no temporary file. A collision is hard to force from outside because the names are random, so having that branch only once makes it easier to check by reading.

@@ -136,6 +136,27 @@
   ForEachEntry(WithLongPrefix(text::JoinPath(folder, AnyTemporaryFile())), visit);
 }
 
+// A file just made, still open, with its path as it is shown and as the system takes it.
+struct NewFile {
+  std::u16string Path;
+  std::wstring Native;
+  Handle File;
+};
+
+// Draws names until one is not yet taken in the folder; a file that has the name already is left alone. Any
+// other failure ends it, and its message is the bare reason.
+template <typename TDraw>
+Result<NewFile> MakeUnderFreeName(std::u16string_view folder, DWORD sharing, const TDraw& drawName) {
+  for (;;) {
+    std::u16string path = text::JoinPath(folder, drawName());
+    std::wstring native = WithLongPrefix(path);
+    Handle file(CreateFileW(native.c_str(), GENERIC_WRITE, sharing, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.IsOpen()) return NewFile{std::move(path), std::move(native), std::move(file)};
+    if (const DWORD error = GetLastError(); error != ERROR_FILE_EXISTS) return Failure{Reason(error)};
+  }
+}
+
 // A new file beside the one it is for; it vanishes again unless it was put in place. No interrupt ends the
 // program meanwhile.
 class TemporaryFile {
@@ -144,12 +165,14 @@
   // being taken. On such a failure error_ holds the reason and the destructor leaves the path
   // alone, because nothing was made.
   explicit TemporaryFile(std::u16string_view folder) {
-    do {
-      path_ = WithLongPrefix(text::JoinPath(folder, text::FromAscii(kTemporaryFiles.New())));
-      file_ = Handle(CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    } while (!file_.IsOpen() && GetLastError() == ERROR_FILE_EXISTS);
-    if (!file_.IsOpen()) error_ = Reason(GetLastError());
+    Result<NewFile> made = MakeUnderFreeName(folder, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                             [] { return text::FromAscii(kTemporaryFiles.New()); });
+    if (!made) {
+      error_ = made.Message();
+      return;
+    }
+    path_ = std::move(made->Native);
+    file_ = std::move(made->File);
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -499,17 +522,14 @@
                                            std::u16string_view extension) {
   const Result<std::u16string> full = FullPath(folder);
   if (!full) return FileFailure(u"create a file in", folder, full.Message());
-  for (;;) {
-    // 10 letters from 36 give 36^10 names, so a collision simply draws again.
-    const std::u16string name = std::u16string(prefix) + text::FromAscii(RandomLetters(10));
-    std::u16string path = text::JoinPath(*full, name + std::u16string(extension));
-    const Handle file(CreateFileW(WithLongPrefix(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    // The handle closes on return, which leaves an empty file in place for the caller.
-    if (file.IsOpen()) return path;
-    if (GetLastError() != ERROR_FILE_EXISTS)
-      return FileFailure(u"create a file in", folder, Reason(GetLastError()));
-  }
+  // 10 letters from 36 give 36^10 names, so a collision simply draws again.
+  const auto drawName = [&] {
+    return std::u16string(prefix) + text::FromAscii(RandomLetters(10)) + std::u16string(extension);
+  };
+  Result<NewFile> made = MakeUnderFreeName(*full, 0, drawName);
+  if (!made) return FileFailure(u"create a file in", folder, made.Message());
+  // The handle closes on return, which leaves an empty file in place for the caller.
+  return std::move(made->Path);
 }
 
 std::u16string TemporaryDirectory() {
